When a page cannot hold the layout at true scale, PrintLayout shrinks the drawing to fit, but the paper does not say so. Someone who puts a ruler on the sheet has no way to tell a reduced print from a true one, or by how much it is reduced. A print that was scaled to fit should state its scale in percent and carry a bar of a stated round length to measure against, on the caption's line, as far as there is room beside the caption. Prints at true scale, the files, the window and the returned scale stay as they are.

PrintLayout calls PaintLayout with trueScale when the picture fits the page and with 0 when it does not, and 0 means "fill the area". PaintLayout returns the scale it used, and PrintLayout passes that on to its caller. That returned number is the only place where the reduction is recorded, because nothing is drawn between PaintLayout and p.end().

The window calls PrintLayout and discards the result, so the operator never learns the scale. The sheet does show the sizes of the cut as text, but a strip or a piece measured on paper gives a wrong value with no warning. On a layout drawing, where measuring is a natural thing to do, that is a real gap.

The information has to be on the paper itself, since the paper is what gets passed around. A percentage is quick to read, but it forces the reader to calculate. A bar that stands for a round number of millimetres of the cut can be compared directly, and it stays correct if the sheet is later photocopied at another size. I want both, with the bar as the part that may be dropped first.

The mark belongs to PrintLayout and not to PaintLayout. PaintLayout also serves the window and the picture files, and when it receives 0 it cannot tell a reduced print from a window that simply fills its area. Drawing the mark after PaintLayout returns also means I have the exact scale in hand. No signature changes, so the public interface stays as it is.

For the position I choose the caption's band. PaintLayout draws the caption left-aligned in a rectangle that reaches the right edge of the area, so a short caption such as "菊判 半切" leaves most of that band empty. A new band of its own would always have room, but it would take height from the cut, reduce it further and change the value PrintLayout returns. Using the empty end of an existing band avoids all of that.

The mark must not run into the caption, so it has to measure the caption in the font it is drawn with and know the rectangle it stands in. Today the bold caption font is spelled out once in BandsOf and again in PaintLayout, and the rectangle is written inline. I give the font and the rectangle one small helper each, CaptionFont and CaptionRect, and let the existing code use them with the same values. The caption therefore stays exactly where it is.

The bar length comes from a short list: 1000, 500, 200, 100, 50, 20 and 10 mm of the cut. I take the longest one that comes out between 10 and 60 mm on the paper and also fits the room together with its text. Below 10 mm a bar is too short to measure by, and above 60 mm it would dominate the line. Neighbouring lengths differ by a factor of at most 2.5 while the bounds differ by a factor of 6, so ordinary reductions always have a candidate.

Take a 600 dpi printer, which has about 23.62 pixels per millimetre, and a drawing that fits only at 0.28 of true scale. PrintLayout returns about 6.61 today and prints no hint of it. With the mark, the line reads "倍率 28.0%". The 500 mm bar would be 140 mm long on paper and is rejected, while the 200 mm bar is 56 mm long and is chosen, labelled "200 mm". The returned value is still about 6.61.

At 0.72 of true scale the choice moves down the list. The 100 mm bar would measure 72 mm on the paper, which is over the limit, so the 50 mm bar is drawn at 36 mm beside "倍率 72.0%". At the other extreme, 0.005 makes even the 1000 mm bar only 5 mm long. The search stops there, because every later length is shorter still, and the percentage stands alone.

Narrow paper needs a clear order of precedence. The caption identifies the job, so it is never touched. If the room to its right cannot hold the percentage, nothing is added. If it holds the percentage but not a bar as well, only the percentage is printed. A long caption is covered by the same comparison, because the remaining room is then small or negative.

There are two odd cases in the scale itself. PaintLayout can return 0 when the bands leave no room for the cut, and then there is nothing to describe, so the mark is skipped. The other is probably rare: the figures may wrap onto fewer lines in a wide, low page, which could give a filling scale slightly above the true one. That is why I use the word "倍率", which is correct on either side of 100%, and not a word that means reduction only.

The bar is drawn as five equal parts, black and white in turn, with black at both ends and an outline around the whole. The outline is 0.1 mm wide on the device and at least one pixel, because a cosmetic pen is a bare hairline on a high-resolution printer, much as the comment on Hatch says of brush patterns. Everything is black, so it cannot be confused with the red of the gripper strip.

A print that fits skips the code for the mark entirely, since the call depends on fits being false. The same holds for the window and the PNG, SVG and PDF files, which do not go through PrintLayout. For a reduced print, the caption, the cut and the figures keep their places, and the only difference is the added mark on the caption's line.

A test should render a large drawing to a page that cannot hold it and check for dark pixels near the right end of the caption's band, then do the same with a small drawing and find that region blank. It should also confirm that the returned scale is below PixelsPerMm for the large drawing and equal to it for the small one. A very narrow page is worth one more case, to pin down that the caption remains free of overlap.

@@ -24,12 +24,25 @@
 constexpr double kLabelPoints = 8;
 constexpr double kCaptionPoints = 11;
 
+// The scale bar of a print that is not at true scale: the lengths it may
+// stand for, in millimetres of the cut, longest first; how short and how
+// long it may come out, in millimetres of the paper; and the parts it is
+// divided into, an odd number so that both ends are black.
+constexpr int kBarLengthsMm[] = {1000, 500, 200, 100, 50, 20, 10};
+constexpr double kShortestBarMm = 10, kLongestBarMm = 60;
+constexpr int kBarParts = 5;
+
 QFont LabelFont(const QPaintDevice& device, double points = kLabelPoints, bool bold = false)
 {
     QFont font = GothicFont(12, bold);
     // Points on the device: a QImage or a printer has its own resolution.
     font.setPixelSize(std::max(1, qRound(points * device.logicalDpiY() / 72.0)));
     return font;
+}
+
+QFont CaptionFont(const QPaintDevice& device)
+{
+    return LabelFont(device, kCaptionPoints, true);
 }
 
 // Room around the cut: a line of label text on every side, the caption on
@@ -72,7 +85,7 @@
     auto* dev = const_cast<QPaintDevice*>(&device);
     const QFontMetricsF fm(LabelFont(device), dev);
     const double line = fm.height();
-    const double caption = QFontMetricsF(LabelFont(device, kCaptionPoints, true), dev).height();
+    const double caption = QFontMetricsF(CaptionFont(device), dev).height();
     const double label = line * 1.6;
     const double textWidth = std::max(1.0, width - 2 * label);
     const double text =
@@ -81,6 +94,12 @@
     return {label, caption * 1.5, std::max(line * 1.8, text + line * 0.8)};
 }
 
+// Where the caption stands: along the top of the area, to its right edge.
+QRectF CaptionRect(const QRectF& area, const Bands& b)
+{
+    return QRectF(area.left() + b.label, area.top(), area.width() - b.label, b.caption);
+}
+
 QColor Colour(const char* hex)
 {
     return QColor(QString::fromLatin1(hex));
@@ -94,6 +113,20 @@
     box.moveCenter(centre);
     p.fillRect(box, QColor(255, 255, 255, 210));
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A bar to measure by, as long as box: its parts black and white in turn.
+void DrawScaleBar(QPainter& p, const QRectF& box)
+{
+    constexpr double kOutlineMm = 0.1;
+    const double part = box.width() / kBarParts;
+    for (int i = 0; i < kBarParts; i += 2)
+        p.fillRect(QRectF(box.left() + i * part, box.top(), part, box.height()), Qt::black);
+    p.save();
+    p.setPen(QPen(Qt::black, std::max(1.0, kOutlineMm * PixelsPerMm(*p.device()))));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    p.restore();
 }
 
 void VerticalText(QPainter& p, const QPointF& centre, const QString& text)
@@ -135,6 +168,70 @@
     p.restore();
 }
 
+// A scale bar and the text after it, in device pixels.
+struct ScaleBar {
+    double length = 0; // of the bar alone; 0 for no bar
+    double width = 0;  // with the text and the space before it
+    QString text;
+};
+
+// The longest bar that keeps its bounds on the paper and fits room together
+// with its text; no bar where none does.
+ScaleBar ScaleBarFor(const QPaintDevice& device, const QFontMetricsF& fm, double scale, double room)
+{
+    const double ppm = PixelsPerMm(device);
+    for (const int mm : kBarLengthsMm) {
+        ScaleBar bar;
+        bar.length = mm * scale;
+        if (bar.length < kShortestBarMm * ppm)
+            break; // those after it are shorter still
+        bar.text = QString::number(mm) + QStringLiteral(" mm");
+        bar.width = bar.length + fm.height() * 0.4 + fm.horizontalAdvance(bar.text);
+        if (bar.length <= kLongestBarMm * ppm && bar.width <= room)
+            return bar;
+    }
+    return {};
+}
+
+// What a print that is not at true scale says of itself, at the right end
+// of the caption's band: the scale in percent and a bar to measure by. The
+// caption comes first: where the band is too narrow the bar is left out,
+// then the percentage too.
+void PaintScaleMark(QPainter& p, const QRectF& area, const TLayoutDrawing& d, double scale)
+{
+    if (scale <= 0)
+        return;
+    constexpr int kFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip;
+    const QPaintDevice& device = *p.device();
+    const Bands b = BandsOf(device, d, area.width());
+    const QRectF band = CaptionRect(area, b);
+    const QFontMetricsF captionFm(CaptionFont(device), p.device());
+    const QFontMetricsF fm(LabelFont(device), p.device());
+    const double gap = fm.height();
+    const double left = band.left() + captionFm.horizontalAdvance(QString::fromStdString(d.caption)) + gap;
+    double right = band.right() - b.label;
+
+    const QString percent = QStringLiteral("倍率 ") +
+                            QString::number(100 * scale / PixelsPerMm(device), 'f', 1) + QLatin1Char('%');
+    const double percentWidth = fm.horizontalAdvance(percent);
+    if (percentWidth > right - left)
+        return;
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setFont(LabelFont(device));
+    p.setPen(Qt::black);
+    const ScaleBar bar = ScaleBarFor(device, fm, scale, right - left - percentWidth - gap);
+    if (bar.length > 0) {
+        p.drawText(QRectF(right - bar.width, band.top(), bar.width, band.height()), kFlags, bar.text);
+        const double height = fm.height() * 0.4;
+        DrawScaleBar(p, QRectF(right - bar.width, band.center().y() - height / 2, bar.length, height));
+        right -= bar.width + gap;
+    }
+    p.drawText(QRectF(right - percentWidth, band.top(), percentWidth, band.height()), kFlags, percent);
+    p.restore();
+}
+
 } // namespace
 
 QSizeF LayoutPaintSize(const TLayoutDrawing& d, const QPaintDevice& device, double scale)
@@ -160,9 +257,8 @@
 
     // Caption and figures.
     p.setPen(Qt::black);
-    p.setFont(LabelFont(device, kCaptionPoints, true));
-    p.drawText(QRectF(area.left() + b.label, area.top(), area.width() - b.label, b.caption),
-               Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(d.caption));
+    p.setFont(CaptionFont(device));
+    p.drawText(CaptionRect(area, b), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(d.caption));
     p.setFont(LabelFont(device));
     const QRectF figures = FiguresRect(device, area, d);
     p.drawText(figures, kFiguresFlags, FiguresText(device, d, figures.width()));
@@ -308,8 +404,11 @@
     QPainter p;
     if (!p.begin(&printer))
         throw EInOutError(5);
-    const double used =
-        PaintLayout(p, QRectF(QPointF(0, 0), fits ? needed : page.size()), d, fits ? trueScale : 0);
+    const QRectF area(QPointF(0, 0), fits ? needed : page.size());
+    const double used = PaintLayout(p, area, d, fits ? trueScale : 0);
+    // A ruler on the paper misleads unless the paper says it is not to scale.
+    if (!fits)
+        PaintScaleMark(p, area, d, used);
     p.end();
     return used;
 }
